When a success check in the privileges catalog tests fails, it reports only two return codes. The SQLSTATE that the statement posted is lost, so a refused argument looks the same as a failing hook. The result comparisons print two whole lists of joined rows and leave the reader to find the difference.

A failed success check should tell the return code and, for an error or a success with information, the first SQLSTATE. A failed row comparison should tell both row counts and each position that differs, with the actual and expected text. What the tests accept must stay the same.

Every success check in these tests has the form ASSERT_EQ or EXPECT_EQ of a call against SQL_SUCCESS. When such a check fails, googletest prints the two expressions and their values, for instance -1 against 0 for SQL_ERROR. That says the call failed but not why, although the statement holds the reason in m_errorList. The Errors test already reads that list through firstState, so the information is one call away and simply never reaches the failure text.

The result comparisons have a different weakness. They compare the vector that joined returns with an expected vector, and googletest prints both vectors in full. The ALL expansion in the table test expects seven rows, and several of them differ only in the privilege. Finding the wrong one means comparing two long lists by eye, and nothing in the output names a position.

I put both answers into fixture members that return testing::AssertionResult. The first, succeeded, takes the return code of a call that has already run. It gives AssertionSuccess for SQL_SUCCESS and otherwise a failure with the code. The second, rowsAre, takes the rows, the column range and the expected texts, and builds on the existing joined. The way a row becomes text therefore stays in one place, including "~" for NULL.

The alternative that the code suggests is to stream firstState after each ASSERT_EQ. That repeats the same tail at eleven checks, and it is easily forgotten at the next one. Another option is a void helper with EXPECT_EQ inside, in the manner of expectDeclared. A void helper reports the line inside itself, though, and an ASSERT inside it leaves only the helper. With an AssertionResult, the failure keeps the line of the test, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

succeeded asks for the SQLSTATE only when the result is SQL_ERROR or SQL_SUCCESS_WITH_INFO, because those are the codes that come with diagnostic records. For SQL_NO_DATA or SQL_STILL_EXECUTING the list may well be empty, and I do not want to rely on what firstState answers for an empty list. A call that returns SQL_ERROR without posting anything would still reach firstState. How it behaves then has to be checked, but it matters only in a test that is failing anyway.

Take the first call of the table test, tablePrivileges("S", "T%"), and suppose it is refused with HY090. The present check shows -1 where 0 is expected. The new check shows "return code -1, SQLSTATE HY090", which points straight at a length check. If the hook had failed instead, the state would probably be a different one, so the two causes can be told apart from the log alone.

For the rows, take the column test and suppose the fourth row keeps the grantor DBA where the owner's grantor should be _SYSTEM. The present comparison prints seven strings twice. The new one prints "rows: 7, expected: 7" and then "row 4: S/T/B/DBA/S/INSERT/NO, expected S/T/B/_SYSTEM/S/INSERT/NO". Only the differing row is spelled out, and the equal counts say that the expansion itself is right.

The two lists can also have different lengths, so the loop in rowsAre runs as long as either list still has a row, and "(none)" stands for the side that has run out. If the pattern "A_" were ignored and the rows A, AB and XB came back in that order, the message would say 3 rows against 1. It would then report A where AB is expected, and AB and XB where no row is expected. The comparison is by position, so one missing row near the start makes the rows after it differ too. The two counts at the top make that case easy to recognise, and a real alignment of the lists would be too much machinery for results this short.

The verdict of each comparison is unchanged. rowsAre first compares the complete vectors with ==, which is the comparison that EXPECT_EQ makes today, and the loop only builds the message. The comparison of a single column value, now made with column(readAll(8), 4), becomes the range 4 to 4. For that range joined yields exactly the value, or "~" for NULL, without a separator. The check for an empty result becomes a comparison with an empty list, so unexpected rows are now printed instead of a bare false.

One check becomes stricter about what follows it. In the Errors test, the call with null names is an EXPECT today, and readAll runs straight after it. readAll goes on to use the statement's m_catalogInfo even when that pointer is null, and the end of the same test expects it to be null after a failed call. A failure there would probably crash the test program instead of finishing the report. I make that check an ASSERT, so the test stops once the SQLSTATE has been reported. With the null-name call succeeding, as the test demands, nothing differs.

The expected lists move into the call as braced lists. Their commas sit inside the parentheses of rowsAre, so the macro still sees a single argument, and the parameter type makes them a vector of strings. The comment about lower case and collation stays beside the texts that it explains. No new include is needed: the loop condition avoids std::max, and the googletest header is already in use throughout.

I see no need for a separate test of the helpers, because every path that succeeds runs in the existing tests. The failure texts are worth trying once by hand: change one expected row, drop another, and pass a column pattern that is too long to a success check. The tests themselves should keep pinning what they pin now, namely the same rows in the same order, the same column ranges and SQL_SUCCESS from the same calls.

@@ -35,23 +35,50 @@
     }
     return out;
   }
+  // Whether a call answered SQL_SUCCESS; a failure tells the return code and, for the codes that
+  // come with diagnostic records, the statement's first SQLSTATE.
+  testing::AssertionResult succeeded(SQLRETURN result) {
+    if (result == SQL_SUCCESS) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "return code " << result;
+    if (result == SQL_ERROR || result == SQL_SUCCESS_WITH_INFO) {
+      failure << ", SQLSTATE " << firstState(stmt->m_errorList);
+    }
+    return failure;
+  }
+  // Whether the rows, joined from column `first` to column `last`, are `expected`; a failure
+  // tells both row counts and each position that differs, "(none)" standing for a missing row.
+  static testing::AssertionResult rowsAre(const CatalogRows& rows, std::size_t first,
+                                          std::size_t last,
+                                          const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = joined(rows, first, last);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string got = i < actual.size() ? actual[i] : "(none)";
+      const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+      if (got != wanted) failure << "\nrow " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+  }
 };
 
 TEST_F(Privileges, TableAllBecomesFiveSortedPrivileges) {
   stmt->catalogRows = rowsOf({{"C", "S", "T2", "DBA", "BOB", "ALL", "YES"},
                               {"C", "S", "T1", "~", "ANN", "all", "NO"},
                               {"C", "S", "T1", "DBA", "ANN", "UPDATE", "NO"}});
-  ASSERT_EQ(tablePrivileges("S", "T%"), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(tablePrivileges("S", "T%")));
   expectDeclared(
       {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR", "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"},
       {12, 12, 12, 12, 12, 12, 12}, {1, 1, 0, 1, 0, 0, 1});
   EXPECT_EQ(stmt->m_ird->record(7)->m_precision, 3);
-  EXPECT_EQ(joined(readAll(7), 1, 7),
-            (std::vector<std::string>{
-                // Lower case is not expanded; the catalog collation puts "all" before "UPDATE".
-                "C/S/T1/~/ANN/all/NO", "C/S/T1/DBA/ANN/UPDATE/NO", "C/S/T2/DBA/BOB/DELETE/YES",
-                "C/S/T2/DBA/BOB/INSERT/YES", "C/S/T2/DBA/BOB/REFERENCES/YES",
-                "C/S/T2/DBA/BOB/SELECT/YES", "C/S/T2/DBA/BOB/UPDATE/YES"}));
+  EXPECT_TRUE(rowsAre(
+      readAll(7), 1, 7,
+      {// Lower case is not expanded; the catalog collation puts "all" before "UPDATE".
+       "C/S/T1/~/ANN/all/NO", "C/S/T1/DBA/ANN/UPDATE/NO", "C/S/T2/DBA/BOB/DELETE/YES",
+       "C/S/T2/DBA/BOB/INSERT/YES", "C/S/T2/DBA/BOB/REFERENCES/YES",
+       "C/S/T2/DBA/BOB/SELECT/YES", "C/S/T2/DBA/BOB/UPDATE/YES"}));
 }
 
 TEST_F(Privileges, ColumnAllBecomesFourAndTheOwnersGrantorIsTheSystem) {
@@ -59,16 +86,16 @@
                               {"C", "S", "T", "A", "DBA", "BOB", "SELECT", "YES"},
                               {"C", "S", "T", "A", "DBA", "S", "INSERT", "NO"},
                               {"C", "~", "T", "A", "DBA", "S", "UPDATE", "NO"}});
-  ASSERT_EQ(columnPrivileges("S", "T", nullptr), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(columnPrivileges("S", "T", nullptr)));
   expectDeclared({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "GRANTOR", "GRANTEE",
                   "PRIVILEGE", "IS_GRANTABLE"},
                  {12, 12, 12, 12, 12, 12, 12, 12}, {1, 1, 0, 0, 1, 0, 0, 1});
   // Ordered by column and privilege; no DELETE for a column; a NULL schema is no owner.
-  EXPECT_EQ(joined(readAll(8), 2, 8),
-            (std::vector<std::string>{"S/T/A/_SYSTEM/S/INSERT/NO", "S/T/A/DBA/BOB/SELECT/YES",
-                                      "~/T/A/DBA/S/UPDATE/NO", "S/T/B/_SYSTEM/S/INSERT/NO",
-                                      "S/T/B/_SYSTEM/S/REFERENCES/NO", "S/T/B/_SYSTEM/S/SELECT/NO",
-                                      "S/T/B/_SYSTEM/S/UPDATE/NO"}));
+  EXPECT_TRUE(rowsAre(readAll(8), 2, 8,
+                      {"S/T/A/_SYSTEM/S/INSERT/NO", "S/T/A/DBA/BOB/SELECT/YES",
+                       "~/T/A/DBA/S/UPDATE/NO", "S/T/B/_SYSTEM/S/INSERT/NO",
+                       "S/T/B/_SYSTEM/S/REFERENCES/NO", "S/T/B/_SYSTEM/S/SELECT/NO",
+                       "S/T/B/_SYSTEM/S/UPDATE/NO"}));
 }
 
 TEST_F(Privileges, WhichArgumentsArePatterns) {
@@ -77,24 +104,24 @@
                                          {"C", "SB", "T1", "~", "U", "SELECT", "NO"},
                                          {"C", "SA", "X1", "~", "U", "SELECT", "NO"}});
   stmt->catalogRows = driverRows;
-  ASSERT_EQ(tablePrivileges("S_", "T%"), SQL_SUCCESS);
-  EXPECT_EQ(joined(readAll(7), 2, 3), (std::vector<std::string>{"SA/T1", "SB/T1"}));
-  ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
-  ASSERT_EQ(tablePrivileges("SA", nullptr), SQL_SUCCESS);
-  EXPECT_EQ(joined(readAll(7), 2, 3), (std::vector<std::string>{"SA/T1", "SA/X1"}));
-  ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(tablePrivileges("S_", "T%")));
+  EXPECT_TRUE(rowsAre(readAll(7), 2, 3, {"SA/T1", "SB/T1"}));
+  ASSERT_TRUE(succeeded(stmt->SQLCloseCursor()));
+  ASSERT_TRUE(succeeded(tablePrivileges("SA", nullptr)));
+  EXPECT_TRUE(rowsAre(readAll(7), 2, 3, {"SA/T1", "SA/X1"}));
+  ASSERT_TRUE(succeeded(stmt->SQLCloseCursor()));
 
   // SQLColumnPrivileges takes the schema as an exact name for the driver and filters only by
   // the column pattern.
   stmt->catalogRows = rowsOf({{"C", "S", "T", "AB", "~", "U", "SELECT", "NO"},
                               {"C", "S", "T", "XB", "~", "U", "SELECT", "NO"},
                               {"C", "S", "T", "A", "~", "U", "SELECT", "NO"}});
-  ASSERT_EQ(columnPrivileges("S%", "T", "A_"), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(columnPrivileges("S%", "T", "A_")));
   auto* head = dynamic_cast<BaseColumnPrivilegesInfo*>(stmt->m_catalogInfo);
   ASSERT_NE(head, nullptr);
   EXPECT_STREQ(head->m_schema, "S%");
   EXPECT_STREQ(head->m_columnPattern, "A_");
-  EXPECT_EQ(column(readAll(8), 4), (std::vector<std::string>{"AB"}));
+  EXPECT_TRUE(rowsAre(readAll(8), 4, 4, {"AB"}));
 }
 
 TEST_F(Privileges, Errors) {
@@ -105,11 +132,11 @@
   EXPECT_EQ(stmt->calls("executeColPriv"), 0);
   // A null table is no restriction for SQLTablePrivileges.
   stmt->catalogRows = rowsOf({});
-  EXPECT_EQ(stmt->SQLTablePrivileges(nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-  EXPECT_TRUE(readAll(7).empty());
-  ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
-  EXPECT_EQ(columnPrivileges("S", "T", "ELEVENCHARS_ELEVENCHARS_ELEVEN"), SQL_SUCCESS);
-  ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(stmt->SQLTablePrivileges(nullptr, 0, nullptr, 0, nullptr, 0)));
+  EXPECT_TRUE(rowsAre(readAll(7), 1, 7, {}));
+  ASSERT_TRUE(succeeded(stmt->SQLCloseCursor()));
+  EXPECT_TRUE(succeeded(columnPrivileges("S", "T", "ELEVENCHARS_ELEVENCHARS_ELEVEN")));
+  ASSERT_TRUE(succeeded(stmt->SQLCloseCursor()));
   EXPECT_EQ(columnPrivileges("S", "T", "ELEVENCHARS_ELEVENCHARS_ELEVEN1"), SQL_ERROR);
   EXPECT_EQ(firstState(stmt->m_errorList), "HY090");
   // A failing hook fails the call and leaves the statement allocated.
